Opening an ALSA port fails with "ya no existe" when the port is still on the system but its client got another number after the list of ports was read, for example because a USB keyboard was plugged in again. The number is part of the port's name, so the stale name matches nothing. Such a port should open when exactly one present port differs from the requested name in the client number alone, and it should then be watched, and named in loss messages, under its current name. An exact match still comes first, and an ambiguous name is still refused.

The constructor of `AlsaOutput` finds a system port by comparing `port_` with each `getPortName(i)` for full equality. If no name is equal, `index` stays at `count` and the constructor throws the `ProgramError` saying that the port no longer exists. That is right when the device is really gone, but the same thing happens when only part of the name has changed.

The part that changes is the sequencer address. RtMidi builds an ALSA port name from the client name, the port name and then the address, for example "Teclado:MIDI 1 20:0". The 20 is the client number, which the sequencer gives out when the client registers. The 0 is the port number within that client. A device that is plugged in again, or a software synthesizer that is restarted, can come back with another client number and otherwise the same name.

The name passed to `open` is one that the last probe offered, so it can be older than the current state of the sequencer. Suppose the probe saw "Teclado:MIDI 1 20:0", and the ports are now "Midi Through:Midi Through Port-0 14:0" and "Teclado:MIDI 1 24:0". Under the present lines `count` is 2, neither name equals `port_`, `index` stays 2, and the constructor throws although the keyboard is there.

I keep the full comparison as the first step and add a second one that runs only when the first finds nothing. The second step compares names with the client number taken out. For the example, both the requested name and the port at index 1 reduce to "Teclado:MIDI 1:0", so index 1 is opened. If "Teclado:MIDI 1 20:0" were present as well, the first step would find it and the second would not run. Among fully equal names the last one still wins, as it does today.

I take out only the client number and not the whole address, because the port number tells apart two ports of one client that carry the same text. With "Caja:MIDI 20:0" and "Caja:MIDI 20:1" renumbered to client 24, a request for "Caja:MIDI 20:1" reduces to "Caja:MIDI:1" and matches only "Caja:MIDI 24:1". If the whole address were dropped, both ports would match and the request would be ambiguous for no good reason.

Some ambiguity remains possible, for instance with two units of the same model that now stand at clients 24 and 28 while the request says 20. Both reduce to the same text and nothing in the name says which one is meant. Choosing one would send the music to a device that the musician may not have picked, so the lookup reports nothing found and the constructor throws the same error as today. When only one of two equal units is left, it is opened even if it is the other unit, because the names cannot tell these two cases apart.

The helper that removes the client number has to be strict about what counts as an address: a space, digits, a colon and digits, at the very end of the name. For any other ending it returns an empty string, and the lookup treats an empty result for the requested name as no match. A request for "Teclado:MIDI 1" without an address is therefore refused as before, because its last colon is not followed by digits up to the end. A colon in the first position needs its own check, since subtracting 1 from position 0 would make the second search start from the end of the string.

Finding the index is not enough, because `port_` is used after the open as well. `portPresent` compares it with the current names, and a false result there counts as a lost port. If `port_` kept "Teclado:MIDI 1 20:0" while the connection goes to client 24, the next look at the ports would report a loss for a device that works. I therefore assign the name that was found to `port_` right after `openPort`. This happens before the error callback is set and before the delivery thread starts, so it needs no lock. For a full match the assignment stores the same text again.

One could also loosen `portPresent` in the same way, and then `port_` could stay as requested. I decide against that, because the connection is made to one particular address. If the keyboard is unplugged during play and returns as client 28, the open output is probably not connected to the new client. A tolerant check would then accept a port that receives nothing, so `portPresent` keeps its full comparison and gets a comment that gives the reason.

Another way would be to have `AlsaPorts::open` probe again and translate the name before it constructs the output. That would list the ports twice and leave a gap between the two listings in which the numbers could change again. Inside the constructor, the names come from the same `RtMidiOut` that opens the port, immediately before the open. I collect them in a vector first, so that both steps work on the same names and each name is asked for once. The lookup is then a plain function over strings that returns an optional index, which replaces the use of `count` as the "not found" value.

The effect for callers is small. Some requests that throw today succeed, and the message about a lost port then shows the current name instead of the requested one. The virtual port takes the other branch of the constructor, and its empty `port_` still makes `portPresent` return true at once. The text and the code 2 of the "ya no existe" error stay as they are.

A test needs a machine with a sequencer and can create input clients of its own. It should read the port list, recreate a client so that its number changes, and open the old name. It should then wait longer than `kPortCheck`, check that no loss is reported, and check that a message arrives. Further cases should pin down that an unknown name is refused, that two equal candidates are refused, and that a full match is chosen over a renumbered one.

@@ -4,7 +4,8 @@
  * until the first is due, sends it and records it in sounding_, so that a stop can end what still
  * sounds. One mutex guards the queue and the stop, quit and sending flags, and one condition
  * variable wakes both the thread and flush(). AlsaPorts owns the open outputs and has the host
- * forget one before dropping it.
+ * forget one before dropping it. A system port is opened by the name a probe gave; when its client
+ * has got another number since, the one port that differs in nothing else is opened instead.
  */
 #include "platform/alsa_output.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -23,6 +25,40 @@
 // How often the delivery thread looks whether its port is still there (a USB device may
 // be unplugged while nothing is being sent).
 constexpr std::chrono::milliseconds kPortCheck{500};
+
+// The name of an ALSA port ends in its sequencer address: "Teclado:MIDI 1 20:0" is port 0 of
+// client 20. The sequencer numbers a client anew each time it appears, while the port number
+// belongs to the device. Returns the name without the client number ("Teclado:MIDI 1:0"), or
+// an empty text when the name does not end in an address.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0) return {};
+    if (name[colon] != ':' || colon + 1 == name.size()) return {};
+    const size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+    return name.substr(0, space) + name.substr(colon);
+}
+
+// The index in `names` of the port wanted: the one of exactly that name (the last among equal
+// ones), else the only one that differs from it in the client number alone. Nothing when there
+// is no such port, or when several could be meant.
+std::optional<unsigned> findPort(const std::vector<std::string>& names,
+                                 const std::string& wanted) {
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) found = i;
+    if (found) return found;
+
+    const std::string key = withoutClientNumber(wanted);
+    if (key.empty()) return std::nullopt;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (withoutClientNumber(names[i]) != key) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,14 +93,16 @@
         if (port_.empty()) {
             midi_->openVirtualPort(kVirtualPortName);
         } else {
-            // The count doubles as "not found": with 3 ports the valid indices are 0 to 2, so an
-            // index still at 3 means no name matched. Among equal names the last one wins.
+            std::vector<std::string> names;
             unsigned count = midi_->getPortCount();
-            unsigned index = count;
             for (unsigned i = 0; i < count; ++i)
-                if (midi_->getPortName(i) == port_) index = i;
-            if (index == count) throw ProgramError(2, "El puerto ALSA " + port_ + " ya no existe");
-            midi_->openPort(index, "salida");
+                names.push_back(midi_->getPortName(i));
+            std::optional<unsigned> index = findPort(names, port_);
+            if (!index) throw ProgramError(2, "El puerto ALSA " + port_ + " ya no existe");
+            midi_->openPort(*index, "salida");
+            // The port may have been found under another client number: portPresent() and the
+            // messages about a loss need the name it has now.
+            port_ = names[*index];
         }
     } catch (const RtMidiError& e) {
         throw ProgramError(2, "No se pudo abrir el puerto MIDI ALSA: " + e.getMessage());
@@ -146,6 +184,8 @@
 
 bool AlsaOutput::portPresent() {
     if (port_.empty()) return true;
+    // The whole name counts here, client number included: a device that went away and came back
+    // under another number is no longer connected to this output.
     unsigned count = midi_->getPortCount();
     for (unsigned i = 0; i < count; ++i)
         if (midi_->getPortName(i) == port_) return true;
@@ -239,6 +279,8 @@
         // The old port is closed before the new one opens; if opening throws, no system port is
         // held.
         drop(port_);
+        // The name is as old as the last probe; the output itself allows for a client that has
+        // been renumbered since.
         port_ = std::make_unique<AlsaOutput>(host_.listener(), port);
         return *port_;
     }
